The tests of the conversation conversion only look at rounds whose contents are written by hand. None of them takes what the provider reads from a reply, puts it back as the model's turn and checks the next request, although that is how a tool-calling task runs. A second gap is that nothing checks that one round leaves no trace in the next, such as running call numbers or the model named. Please cover both. The expected messages in the conversation table are also deeply nested braces; make them easy to read without weakening any check.

The conversation test is a table. Each case has hand-written contents and the messages expected after the system message. The loop builds `expected` from the `system` value and the case's messages, sends the contents, and compares the body's `messages` with `expected`. This pins the outgoing conversion well, but one round at a time and always from contents that the test's author typed.

A tool-calling task works differently. The model answers with calls, the parts read from that answer become a model turn, the tools' results become a user turn, and the next round sends all of it. Both halves probably have sound cases of their own, since `ReadsTheRepliesFirstMessage` covers the reading. What is missing is the joint between them: if reading produced parts that the conversion treats differently from the typed ones, both tables would still pass.

The joint deserves a check because the ids change across it. The reply carries ids chosen by the API, such as `call_abc`, while the first table case shows that the conversation goes out with `call_1`, `call_2` and `call_3`, numbered across its turns. A tool message has to carry the same id as the call it answers. The parts hold a name and arguments but no id, so the numbering is all that keeps a call and its answer together.

I therefore want a test that plays several rounds and never types a model turn into the contents. A fixture method called `exchange` queues the model's message, completes the round, parses the output's parts and appends them to the contents as a turn with the role `model`. It returns the messages that went out. The test then adds only the user turns, as the service would, and compares each request with a list of messages that grows alongside.

Take the first reply as an example. It says "On it." and calls `press` with the arguments `{"label":"Save","count":2}` under `call_abc`, then `observe` under `call_def` with the text `{not json`. The turn appended must be the text, `press` with both arguments, and `observe` with an empty object. In the next request the assistant's message must hold "On it.", `call_1` with `{"count":2,"label":"Save"}` and `call_2` with `{}`. The keys come out sorted because the arguments have been through a JSON value, and the broken arguments must not travel back to the API as broken text.

The second reply deliberately uses `call_abc` again, this time for `done`. In the third request that call must be `call_3`, whatever the API called it. The user turn after it holds both the result and a new sentence, "Now close it", so the request must end with the tool message and then the user's message. That order already stands in the table's case about tool messages and the turn's text; here it is checked behind a model turn that was read rather than typed.

The second gap is state between rounds. The contract of `Mind` says that providers are shared by every round at the same time and keep no state between calls. A call counter that survived a round would break this, and a table that compares unrelated cases catches it only as a confusing failure in whichever case happens to run next. A test that says so by name is clearer.

That test sends a conversation with two calls and names `o3-mini`, then a different conversation that names no model, then the first one again. The second request must begin at `call_1`, not `call_3`, and must carry the provider's own model rather than the one named before. The third body must equal the first body entirely, which covers the settings as well as the messages. A round that names no model falls back to the provider's own, as the comment on `KeyedMind::complete` says.

Both tests need expected messages, and in today's style each assistant message costs a line such as `{{"role", "assistant"}, {"tool_calls", json::array({...})}}`. Several cases already repeat that shape, with the brackets outnumbering the values. I would rather give the messages names than copy the shape further. `callsMessage` takes the calls and an optional content, and `userMessage` takes the content. `textPart`, `thoughtPart` and `imagePart` do the same for the parts of a turn, and `imageContent` for an image in a user's message.

`callsMessage` has to tell an absent content from a present one, because the table expects no `content` key at all on an assistant message that only calls tools. Its content therefore defaults to null, and a null leaves the key out. The case that joins "First, " and "then." passes its text and gets the key. It takes the calls as an initializer list and pushes them one by one for the reason the comment on `turn` gives: a single element in braces must not be taken for the list itself.

Where a case is about an odd form, I leave that form spelled out. The image without a `mimeType`, the image with empty data, the calls without a usable name and the responses without a result text are the subject of their cases, and a builder would hide exactly what they test. Only the ordinary parts and messages around them become calls.

The check of the system message needs care, because `expected` currently starts with it. I move it into `conversationOf`, which compares the first message with the system text, removes it and returns the rest. The table can then compare that directly with `c.messages`, and `exchange` applies the same check to its own requests. Each table case is thus still held to the full list, system message included. Reading with `at` means that a body without messages ends the test with a failure instead of passing quietly.

I considered putting the rounds into the table as further cases. That does not work, since a case is a fixed pair of contents and messages, while here the contents depend on what the provider returned a step earlier. Scripting steps inside the table would make every simple case carry fields it does not use. Separate tests on the same fixture stay shorter and say in their names what they protect.

There are combinations I leave alone because I cannot derive the right answer from what is pinned today. A reply with blank content and no calls would append a model turn without parts, and a model turn with text alone would send an assistant message with only a content; whether either form is intended has to be settled before a test fixes it. So the last reply, "Closed.", is checked only as the turn it appends, and each reply that is sent back has both a text and a call.

Nothing outside the tests changes, and the provider should satisfy all of this as it stands. The new expectations combine rules that the table and the provider's comments already state: positional numbering, sorted arguments, tool messages before text, and no memory between rounds. If one of them fails later, the round that went wrong is visible from the comparison, since each request is compared as soon as it is sent.

@@ -36,6 +36,35 @@
 
 json toolCall(const std::string& id, const std::string& name, const std::string& arguments) {
     return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+json textPart(const std::string& text) {
+    return {{"text", text}};
+}
+
+json thoughtPart(const std::string& text) {
+    return {{"text", text}, {"thought", true}};
+}
+
+json imagePart(const std::string& mimeType, const std::string& data) {
+    return {{"inlineData", {{"mimeType", mimeType}, {"data", data}}}};
+}
+
+json imageContent(const std::string& url) {
+    return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+json userMessage(const json& content) {
+    return {{"role", "user"}, {"content", content}};
+}
+
+// The assistant's message with its calls; a null content is left out, as for a turn without text.
+json callsMessage(std::initializer_list<json> calls, const json& content = nullptr) {
+    json list = json::array();
+    for (const auto& entry : calls) list.push_back(entry);
+    json message = {{"role", "assistant"}, {"tool_calls", list}};
+    if (!content.is_null()) message["content"] = content;
+    return message;
 }
 
 class KeyedMindOpenAITest : public ProviderFixture<> {
@@ -46,6 +75,25 @@
         api_.reply(FakeModelApi::Reply::json(200, answer({{"role", "assistant"}, {"content", nullptr}})));
         EXPECT_EQ(partsText(openAI_.complete(textRound("You are Kestrune.", contents.dump(), tools.dump(), fast, nullptr, choiceOf(model)))), "[]");
         return api_.requests().back().json;
+    }
+
+    // The body's messages after the first, which must be the system text.
+    static json conversationOf(const json& body) {
+        const json system = {{"role", "system"}, {"content", "You are Kestrune."}};
+        json messages = body.at("messages");
+        EXPECT_EQ(messages.at(0), system);
+        messages.erase(std::size_t{0});
+        return messages;
+    }
+
+    // One round of a running task, naming no model: the API answers with `message`, and the parts
+    // read from it join `contents` as the model's turn. Gives the conversation that was sent.
+    json exchange(json& contents, const json& message) {
+        api_.reply(FakeModelApi::Reply::json(200, answer(message)));
+        const auto output = openAI_.complete(textRound("You are Kestrune.", contents.dump(), "[]", false, nullptr));
+        const json said = {{"role", "model"}, {"parts", json::parse(partsText(output))}};
+        contents.push_back(said);
+        return conversationOf(api_.requests().back().json);
     }
 
     KeyedMind openAI_{http_, KeyedApi::openAI, api_.baseUrl(), "sk-test-key", "gpt-4.1-mini"};
@@ -132,7 +180,6 @@
 }
 
 TEST_F(KeyedMindOpenAITest, ConvertsTheConversation) {
-    const json system = {{"role", "system"}, {"content", "You are Kestrune."}};
     struct Case {
         std::string name;
         json contents;
@@ -141,70 +188,109 @@
     const Case cases[] = {
         {"calls are numbered across the conversation and answered in order",
          json::array({
-             turn("user", {{{"text", "Go"}}}),
+             turn("user", {textPart("Go")}),
              turn("model", {call("inspect_app", json::object()), call("press", {{"label", "Save"}, {"count", 2}})}),
              turn("user", {response("inspect_app", "TextEdit"), response("press", "pressed")}),
              turn("model", {call("done", {{"summary", "ok"}})}),
              turn("user", {response("done", "finished")}),
          }),
          json::array({
-             {{"role", "user"}, {"content", "Go"}},
-             {{"role", "assistant"},
-              {"tool_calls", json::array({toolCall("call_1", "inspect_app", "{}"), toolCall("call_2", "press", R"({"count":2,"label":"Save"})")})}},
+             userMessage("Go"),
+             callsMessage({toolCall("call_1", "inspect_app", "{}"), toolCall("call_2", "press", R"({"count":2,"label":"Save"})")}),
              toolMessage("call_1", "TextEdit"),
              toolMessage("call_2", "pressed"),
-             {{"role", "assistant"}, {"tool_calls", json::array({toolCall("call_3", "done", R"({"summary":"ok"})")})}},
+             callsMessage({toolCall("call_3", "done", R"({"summary":"ok"})")}),
              toolMessage("call_3", "finished"),
          })},
         {"more responses than calls",
          json::array({turn("model", {call("observe", json::object())}), turn("user", {response("observe", "a"), response("observe", "b")})}),
-         json::array({{{"role", "assistant"}, {"tool_calls", json::array({toolCall("call_1", "observe", "{}")})}},
-                      toolMessage("call_1", "a"), toolMessage("call_missing_1", "b")})},
+         json::array({callsMessage({toolCall("call_1", "observe", "{}")}), toolMessage("call_1", "a"), toolMessage("call_missing_1", "b")})},
         {"responses before any call", json::array({turn("user", {response("observe", "a")})}),
          json::array({toolMessage("call_missing_0", "a")})},
         {"thoughts are skipped and texts joined as they are",
          json::array({
-             turn("model", {{{"text", "thinking"}, {"thought", true}}}),
-             turn("model", {{{"text", "First, "}}, {{"text", "hidden"}, {"thought", true}}, {{"text", "then."}}, call("observe", nullptr)}),
+             turn("model", {thoughtPart("thinking")}),
+             turn("model", {textPart("First, "), thoughtPart("hidden"), textPart("then."), call("observe", nullptr)}),
          }),
-         json::array({{{"role", "assistant"}, {"content", "First, then."}, {"tool_calls", json::array({toolCall("call_1", "observe", "{}")})}}})},
+         json::array({callsMessage({toolCall("call_1", "observe", "{}")}, "First, then.")})},
         {"a call without a name uses no number",
          json::array({turn("model", {{{"functionCall", {{"args", json::object()}}}}, {{"functionCall", {{"name", 7}}}}, call("done", json::array())}),
                       turn("user", {response("done", "ok")})}),
-         json::array({{{"role", "assistant"}, {"tool_calls", json::array({toolCall("call_1", "done", "{}")})}}, toolMessage("call_1", "ok")})},
+         json::array({callsMessage({toolCall("call_1", "done", "{}")}), toolMessage("call_1", "ok")})},
         {"a response without a result text answers with nothing",
          json::array({turn("model", {call("a", json::object()), call("b", json::object()), call("c", json::object())}),
                       turn("user", {{{"functionResponse", {{"name", "a"}}}}, {{"functionResponse", {{"response", {{"result", 5}}}}}},
                                     {{"functionResponse", {{"response", "x"}}}}})}),
-         json::array({{{"role", "assistant"}, {"tool_calls", json::array({toolCall("call_1", "a", "{}"), toolCall("call_2", "b", "{}"), toolCall("call_3", "c", "{}")})}},
+         json::array({callsMessage({toolCall("call_1", "a", "{}"), toolCall("call_2", "b", "{}"), toolCall("call_3", "c", "{}")}),
                       toolMessage("call_1", ""), toolMessage("call_2", ""), toolMessage("call_3", "")})},
         {"texts and images of a user turn",
-         json::array({turn("user", {{{"text", "Look at this"}},
-                                    {{"inlineData", {{"mimeType", "image/jpeg"}, {"data", "/9j/AAA="}}}},
-                                    {{"text", "and this"}},
+         json::array({turn("user", {textPart("Look at this"),
+                                    imagePart("image/jpeg", "/9j/AAA="),
+                                    textPart("and this"),
                                     {{"inlineData", {{"data", "iVBO"}}}},
                                     {{"inlineData", {{"mimeType", "image/png"}, {"data", ""}}}}})}),
-         json::array({{{"role", "user"},
-                       {"content", json::array({{{"type", "text"}, {"text", "Look at this\nand this"}},
-                                                {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64,/9j/AAA="}}}},
-                                                {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64,iVBO"}}}}})}}})},
-        {"an image alone", json::array({turn("user", {{{"inlineData", {{"mimeType", "image/png"}, {"data", "iVBO"}}}}})}),
-         json::array({{{"role", "user"}, {"content", json::array({{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,iVBO"}}}}})}}})},
+         json::array({userMessage(json::array({{{"type", "text"}, {"text", "Look at this\nand this"}},
+                                               imageContent("data:image/jpeg;base64,/9j/AAA="),
+                                               imageContent("data:image/jpeg;base64,iVBO")}))})},
+        {"an image alone", json::array({turn("user", {imagePart("image/png", "iVBO")})}),
+         json::array({userMessage(json::array({imageContent("data:image/png;base64,iVBO")}))})},
         {"tool messages come before the turn's text",
-         json::array({turn("model", {call("observe", json::object())}), turn("user", {{{"text", "Keep going."}}, response("observe", "seen")})}),
-         json::array({{{"role", "assistant"}, {"tool_calls", json::array({toolCall("call_1", "observe", "{}")})}},
-                      toolMessage("call_1", "seen"), {{"role", "user"}, {"content", "Keep going."}}})},
+         json::array({turn("model", {call("observe", json::object())}), turn("user", {textPart("Keep going."), response("observe", "seen")})}),
+         json::array({callsMessage({toolCall("call_1", "observe", "{}")}), toolMessage("call_1", "seen"), userMessage("Keep going.")})},
         {"any role but model is the user's; odd parts are skipped",
          json::array({{{"parts", json::array({{{"text", "a"}}})}}, {{"role", "system"}, {"parts", json::array({5, {{"text", "b"}}})}},
                       {{"role", "model"}, {"parts", "none"}}, {{"role", "user"}}}),
-         json::array({{{"role", "user"}, {"content", "a"}}, {{"role", "user"}, {"content", "b"}}})},
+         json::array({userMessage("a"), userMessage("b")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json expected = json::array({system});
-        for (const auto& message : c.messages) expected.push_back(message);
-        EXPECT_EQ(sent(c.contents)["messages"], expected);
-    }
+        EXPECT_EQ(conversationOf(sent(c.contents)), c.messages);
+    }
+}
+
+TEST_F(KeyedMindOpenAITest, SendsWhatItReadBackInTheNextRounds) {
+    json contents = json::array({turn("user", {textPart("Save it")})});
+    json messages = json::array({userMessage("Save it")});
+    const json first = callsMessage({toolCall("call_abc", "press", R"({"label":"Save","count":2})"), toolCall("call_def", "observe", "{not json")}, "On it.");
+    EXPECT_EQ(exchange(contents, first), messages);
+    EXPECT_EQ(contents.back(),
+              turn("model", {textPart("On it."), call("press", {{"label", "Save"}, {"count", 2}}), call("observe", json::object())}));
+
+    // The calls go back under the conversation's numbers, not under the reply's ids.
+    contents.push_back(turn("user", {response("press", "pressed"), response("observe", "a dialog")}));
+    messages.push_back(callsMessage({toolCall("call_1", "press", R"({"count":2,"label":"Save"})"), toolCall("call_2", "observe", "{}")}, "On it."));
+    messages.push_back(toolMessage("call_1", "pressed"));
+    messages.push_back(toolMessage("call_2", "a dialog"));
+    EXPECT_EQ(exchange(contents, callsMessage({toolCall("call_abc", "done", R"({"summary":"Saved."})")}, "All set.")), messages);
+
+    // An id that the API used before still gets a number of its own.
+    contents.push_back(turn("user", {response("done", "finished"), textPart("Now close it")}));
+    messages.push_back(callsMessage({toolCall("call_3", "done", R"({"summary":"Saved."})")}, "All set."));
+    messages.push_back(toolMessage("call_3", "finished"));
+    messages.push_back(userMessage("Now close it"));
+    EXPECT_EQ(exchange(contents, {{"role", "assistant"}, {"content", "Closed."}}), messages);
+    EXPECT_EQ(contents.back(), turn("model", {textPart("Closed.")}));
+}
+
+TEST_F(KeyedMindOpenAITest, KeepsNothingOfOneRoundForTheNext) {
+    const json two = json::array({
+        turn("model", {call("observe", json::object()), call("press", {{"label", "Save"}})}),
+        turn("user", {response("observe", "a"), response("press", "b")}),
+    });
+    const json body = sent(two, json::array(), "o3-mini");
+    EXPECT_EQ(body.at("model"), "o3-mini");
+    EXPECT_EQ(conversationOf(body),
+              json::array({callsMessage({toolCall("call_1", "observe", "{}"), toolCall("call_2", "press", R"({"label":"Save"})")}),
+                           toolMessage("call_1", "a"), toolMessage("call_2", "b")}));
+
+    // Another conversation that names no model: numbered from one, with the provider's own model.
+    json other = json::array({turn("model", {call("done", json::object())}), turn("user", {response("done", "finished")})});
+    EXPECT_EQ(exchange(other, {{"role", "assistant"}, {"content", "Bye."}}),
+              json::array({callsMessage({toolCall("call_1", "done", "{}")}), toolMessage("call_1", "finished")}));
+    const auto request = api_.requests().back();
+    EXPECT_EQ(request.json.at("model"), "gpt-4.1-mini");
+
+    EXPECT_EQ(sent(two, json::array(), "o3-mini"), body);
 }
 
 TEST_F(KeyedMindOpenAITest, ReadsTheRepliesFirstMessage) {
